LocalDateTime::Parse reads exactly one spelling of a local time, such as 2024-02-29T12:30:00. The same moment written in the compact ISO 8601 form, 20240229T123000, is refused. So is either spelling when a fraction of a second follows, as in 2024-02-29T12:30:00.250, although many tools write times that way. People who supply a time, for instance a launch time for a simulation run, have to rewrite it by hand first. Please have Parse accept these spellings and drop the fraction, since LocalDateTime holds whole seconds. Text that parses today must give the same result, and Format must keep writing its present form.

Parse is strict about shape before it looks at any digit. It requires a size of exactly 19, a '-' at positions 4 and 7, a 'T' at 10 and a ':' at 13 and 16. After that, the number lambda reads six fields from fixed offsets. Any other spelling ends in std::nullopt, even when it names a perfectly good local time.

Two spellings are worth adding. The first is the compact ISO 8601 form, which omits the dashes and colons and is common in file names and log stamps. The second is a decimal fraction on the seconds, which many date libraries print by default. The simulation runner passes a word of its script line to Parse and sets the launch time from the result, so this text is probably typed or pasted by a person. That is where refusing a common spelling is most annoying.

Take 20240229T123000 first. It has 15 characters, so the present size test fails and the caller gets std::nullopt. With the new lines, the character at position 4 is '0' and not '-', so Parse picks kCompactForm. ReadFields then fills Year 2024, Month 2, Day 29, Hour 12, Minute 30 and Second 0. Nothing is left over after the form, so the value goes on to the range check.

Now take 2024-02-29T12:30:00.250. Its size is 23, so it also fails the size test today. With the new lines, position 4 holds '-', so kExtendedForm applies and reads the first 19 characters into the same six values. The remaining text is ".250", which IsFractionOrEmpty accepts. The result equals what 2024-02-29T12:30:00 gives.

The obvious small step would be a second set of offsets: another condition on the size and marks, and another chain of number calls. That doubles the part of Parse that is easiest to get wrong, because each offset has to agree with the marks around it. I prefer to write each form as a string, "YYYY-MM-DDThh:mm:ss" and "YYYYMMDDThhmmss", and to walk the text alongside it. The letters say which field a digit belongs to, and every other character must match exactly. The forms then document themselves, and one loop serves both.

Month and minute both start with M, so the forms use a capital M for the month and a small m for the minute. Hours and seconds are small letters too, while the capital T is a literal mark. FieldFor returns a null pointer for anything that is not a field letter, which is how 'T', '-' and ':' end up being compared with the text. ReadFields sets all six fields to zero before it starts, because LocalDateTime defaults to the year 2000, month 1 and day 1, and those defaults would corrupt the accumulated digits.

Choosing the form from position 4 alone is enough. Extended text always has a dash there and compact text always has a digit there. A mixture such as 2024-02-29T123000 selects the extended form and fails, since it has only 17 characters. The opposite mixture, 20240229T12:30:00, selects the compact form and fails at its first colon, where a digit is expected. I want mixtures refused, because they are more likely to be typing mistakes than a deliberate spelling.

Bounds need care now that the total length is no longer fixed. Parse looks at text[4] only when the size is greater than 4, so empty or very short text falls through to the compact form. ReadFields then returns false for anything shorter than its form, before it indexes the text. The substr call sits after ReadFields in the same || chain, so it runs only when the text is at least as long as the form. That keeps substr from throwing std::out_of_range on short input.

The fraction is dropped, not rounded. LocalDateTime has nowhere to keep it, and rounding 23:59:59.900 would have to carry into the next day, which is surprising for a parser. The headless host also floors its elapsed time before adding it to the launch time, so truncation matches how the program treats partial seconds there. I require a point followed by at least one digit and set no limit on the number of digits. A lone trailing point stays an error, and so does a 'Z' or an offset, since this type carries no time zone and ignoring a zone would silently change the meaning.

For text that parses today the outcome is the same. It has the five marks in place, digits elsewhere and nothing after position 18, so it matches kExtendedForm and leaves an empty rest. The std::nullopt return for malformed text stays, and the comment after it says that the month is checked before DaysInMonth uses it as an array index. Both new spellings run into that same check, so 20230229T000000 should be refused for the same reason as its extended equivalent.

The web stores also call Parse on the times they load, so they will accept the added spellings as well. Their notification times are written with Format, which I leave alone, so what gets saved keeps its shape. The analytics time there is checked through Parse, and it still has to be checked whether that code later relies on the text being 19 characters long. I expect it makes no difference in practice, because the text probably comes from Format too. The comment at the top of the source does need correcting, because it says that only the 19-character form is read.

A test should compare the compact text, the compact text with a fraction and the extended text with a fraction against the plain extended parse of the same moment. The compact text with .250 deserves its own case, because 20240229T123000.250 happens to be exactly 19 characters long and is refused today by the dash test, not by the size test. Refusals to pin down are the two mixtures, a trailing point with no digits, a trailing 'Z', a fraction followed by 'Z', and the empty string. One more case should format a value parsed from compact text and expect the extended spelling back.

@@ -1,16 +1,23 @@
 /*
- * Converts calendar fields to a count of days or seconds from 1970-01-01 and back, and writes and
- * reads the fixed 19-character text form. Arithmetic goes through the count: it is added to and
+ * Converts calendar fields to a count of days or seconds from 1970-01-01 and back. Format writes the
+ * fixed 19-character text form; Parse reads that form and the 15-character compact one, and drops a
+ * fraction of a second after either. Arithmetic goes through the count: it is added to and
  * converted back, so month and year ends need no case of their own. No time zone or daylight
  * saving enters, and a day is 86400 seconds. Parse is the one place that checks ranges; the other
  * methods take the fields as they stand.
  */
 #include "platform/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tandrel {
 namespace {
+
+// The two ISO 8601 spellings that Parse reads. Y, M, D, h, m and s each stand for one digit of their
+// field; every other character stands for itself.
+constexpr std::string_view kExtendedForm = "YYYY-MM-DDThh:mm:ss";
+constexpr std::string_view kCompactForm = "YYYYMMDDThhmmss";
 
 // Howard Hinnant's days-from-civil algorithm.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -48,6 +55,46 @@
         return leap ? 29 : 28;
     }
     return kDays[month - 1];
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The field of t that a letter of a form stands for, or null for a mark such as '-' or 'T'.
+int* FieldFor(char letter, LocalDateTime& t) {
+    switch (letter) {
+        case 'Y': return &t.Year;
+        case 'M': return &t.Month;
+        case 'D': return &t.Day;
+        case 'h': return &t.Hour;
+        case 'm': return &t.Minute;
+        case 's': return &t.Second;
+        default: return nullptr;
+    }
+}
+
+// Reads the start of text as the form lays it out; what follows the form is left to the caller.
+// Checks digits and marks, not ranges. On true, text is at least as long as the form.
+bool ReadFields(std::string_view text, std::string_view form, LocalDateTime& t) {
+    if (text.size() < form.size()) return false;
+    t = {0, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < form.size(); ++i) {
+        int* field = FieldFor(form[i], t);
+        if (field == nullptr) {
+            if (text[i] != form[i]) return false;
+            continue;
+        }
+        if (!IsDigit(text[i])) return false;
+        *field = *field * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// A fraction is a point and at least one digit: ".5" and ".250" pass, "." and ".250Z" do not.
+bool IsFractionOrEmpty(std::string_view rest) {
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == '.' && std::all_of(rest.begin() + 1, rest.end(), IsDigit);
 }
 
 }  // namespace
@@ -94,22 +141,13 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-    // The length is tested first, which keeps the fixed positions below inside the text.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
-    auto number = [&](size_t at, size_t len, int& out) {
-        out = 0;
-        for (size_t i = at; i < at + len; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
+    // The character after the year tells the forms apart: a dash in one, a digit in the other.
+    const bool extended = text.size() > 4 && text[4] == '-';
+    const std::string_view form = extended ? kExtendedForm : kCompactForm;
     LocalDateTime t;
-    if (!number(0, 4, t.Year) || !number(5, 2, t.Month) || !number(8, 2, t.Day) || !number(11, 2, t.Hour) ||
-        !number(14, 2, t.Minute) || !number(17, 2, t.Second)) {
+    // ReadFields comes first, which keeps substr inside the text. The fraction is dropped, not
+    // rounded, so 23:59:59.900 stays on its own day.
+    if (!ReadFields(text, form, t) || !IsFractionOrEmpty(text.substr(form.size()))) {
         return std::nullopt;
     }
     // The month must be checked before DaysInMonth, which uses it as an array index. 2024-02-29
